When the launch cannot finish undoing an interrupted recipe switch, the recipes page shows one fixed sentence. It names none of the settings that are still wrong and gives no reason, even when a failed write is the cause. Asking for a new recipe in that state opens the sheet anyway, so the person fills it in before learning it may be refused.

The launch notice should also name the parts and give the write failure's cause when known. Asking for a new recipe should first retry putting those parts back. If that fails, explain on the recipes page instead of opening the sheet; if it works, remove the outdated notice.

Today `startRecipes` calls `store.recoverInterruptedSwitch()`, and when it answers false it sets `kSwitchNotRecovered` as a failure notice. That constant is a fixed sentence, so the person reads the same words whether the audio settings or the clipboard settings were left behind. The comment above the call says the store stays unsettled and that the recipes page says so, but the page says so only in general terms.

The store already has what is missing. `unsettledParts()` holds the parts that still have to be put back, `title()` turns a part key into the words used on screen, and `writeFailureCause()` explains the last failed write in plain words. The fixed sentence uses none of these, so the gap is in how the shell words its notice, not in what the store records.

The second half of the need is in `newRecipe`. After the check for a sheet already up, it clears the selected recipe, shows the recipes page and builds the sheet without asking about the store's state. According to its contract, `RecipeStore::create` puts unsettled parts back before it captures, and makes nothing when it cannot. A person can therefore choose a name and parts, and only then learn that the recipe is refused for a reason that was known before the sheet opened.

For the launch notice I keep `kSwitchNotRecovered` exactly as it is and append to it. That leaves the familiar sentence at the start, including its promise of another try with the next save. It also gives me a reliable way to recognise this notice later. Rewriting the sentence around the part names would read a little more smoothly, but it would change the existing wording for no real gain.

Suppose the audio and window parts cannot be put back, their surfaces are titled "Audio" and "Windows", and the disk is full. Under the present lines the notice is only the fixed sentence. Under the new lines that sentence is followed by "Not put back yet: Audio and Windows." and then by the store's cause, for example "The disk is full. Make room on it, then try again." With only the audio part left and no recorded write failure, the addition is just "Not put back yet: Audio."

The titles go into a `std::set<std::string>`. That gives them plain text order, which is also how the store orders its surface list. It also removes duplicates, and that matters because `title()` answers "Other settings" for every key without a registered surface. Two such keys would otherwise print the same words twice. If the set is empty, the parts sentence is left out, so the notice never ends in a dangling colon.

In `newRecipe` I ask `isUnsettled()` first, and a settled store goes straight on to the sheet as it does now. When the store is unsettled I call `settlePending()`, which is the store's own operation for trying those parts again. Refusing without a retry would be simpler, but it would turn the person away even when the obstacle has gone, for instance once the disk has room again.

I decide on `isUnsettled()` after the attempt rather than on the boolean that `settlePending()` returns. Its contract makes that boolean false also when every part is back but a plain write of the recipes file is still outstanding. In that case the live settings are the right ones to capture, and the strict write in `create` reports its own failure if there is one. Blocking the sheet there would be a wider refusal than the need calls for.

When parts are still left after the retry, the notice becomes `notPutBackRefusal()`, computed after the attempt so that it covers only what remains. That function is declared as the wording for a new recipe refused in exactly this state, so the person reads the same explanation whether the refusal comes before or after the sheet. I prefer it to a new sentence that would have to be kept in step with the store's.

Success needs care as well. If the retry works, the launch notice still claims that settings are not put back, and an earlier refusal from this same path may claim it too. I clear the notice when it starts with `kSwitchNotRecovered` or equals the refusal text taken just before the retry. Clearing whatever notice is there would be shorter, but it could remove an unrelated line that the person has not read yet.

The order inside `newRecipe` matters. The check for a sheet already up stays first, so a half-typed recipe is still brought forward and never discarded. The page is shown before the retry, which puts the person where the refusal appears. The retry comes before the `UserSheet` is constructed, so a refused request leaves no sheet behind and `gear()` is read for the sheet only when one will open.

I considered retrying from the automatic switch's gate, because that would not depend on the person asking for anything. However, the gate is a question about whether switching is allowed, and replacing live settings as a side effect of answering it would be surprising. An explicit request for a new recipe is a clearer moment, since the settings are about to be captured for it.

A test should start a run with an unfinished switch whose surface refuses to save, and check that the notice begins with the old sentence, names the surface's title and is marked as a failure. It should cover one, two and three titles, because the separator changes between them. With the refusal still in force, `newRecipe` should leave `userSheet()` empty and set the store's refusal. Once the surface accepts again, the same call should open the sheet and clear the notice, while an unrelated notice survives. Any existing check that compares the whole launch notice for equality still has to be looked for, since the appended sentences are an intended difference.

@@ -1,5 +1,6 @@
 // The recipe store over every feature's settings, the typing language, the new-recipe sheet and
-// the recipes' start-up (the save bar, the presets, the venue, the gear and the automatic switch).
+// the recipes' start-up (the save bar, the presets, the venue, the gear and the automatic switch),
+// with what the person is told while parts of an unfinished switch are not put back.
 #include "Quendal/Shell/Wiring/SharedState.h"
 
 #include "Quendal/Audio/AudioModel.h"
@@ -22,12 +23,69 @@
 #include "Runtime/Runtime.h"
 #include "ViewKit/View.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
 constexpr std::string_view kSwitchNotRecovered =
     "Could not put back every setting from before the last recipe switch. Norvane tries again with the next save.";
+
+// What the notice says after it, before the titles of the parts.
+constexpr std::string_view kNotPutBackYet = " Not put back yet: ";
+
+// The titles as a sentence lists them: "Audio", "Audio and Windows", "Audio, Clipboard and Windows".
+std::string listed(const std::set<std::string>& titles) {
+    std::string out;
+    std::size_t left = titles.size();
+    for (const auto& title : titles) {
+        if (!out.empty()) out += left == 1 ? " and " : ", ";
+        out += title;
+        --left;
+    }
+    return out;
+}
+
+// The launch's notice of a switch it could not take back: the parts that are not put back, by
+// title (once each: parts without a surface share one), and why, when a write failed on the way.
+std::string switchNotRecovered(const quendalkit::RecipeStore& store) {
+    std::set<std::string> titles;
+    for (const auto& key : quendalkit::keysOf(store.unsettledParts())) titles.insert(store.title(key));
+    std::string text(kSwitchNotRecovered);
+    if (!titles.empty()) {
+        text += kNotPutBackYet;
+        text += listed(titles);
+        text += ".";
+    }
+    if (const auto cause = store.writeFailureCause()) {
+        text += " ";
+        text += *cause;
+    }
+    return text;
+}
+
+// Whether the live settings are the ones a new recipe may capture. Parts that are not put back
+// are tried again now; false, with the store's refusal as the notice, when some still are not.
+bool settledForNewRecipe(quendalkit::RecipeStore& store) {
+    if (!store.isUnsettled()) return true;
+    const std::string refusal = store.notPutBackRefusal();
+    // The answer is read from the store: a write still to be made does not stand in the way
+    // of the sheet, only parts that hold another recipe's settings do.
+    store.settlePending();
+    if (store.isUnsettled()) {
+        store.setNotice(store.notPutBackRefusal(), true);
+        return false;
+    }
+    // The launch's notice, or an earlier refusal from here, is no longer true; any other stays.
+    const auto& notice = store.notice();
+    if (notice && (notice->starts_with(kSwitchNotRecovered) || *notice == refusal)) store.setNotice(std::nullopt);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +141,9 @@
     }
     nav().setSelectedRecipe(std::nullopt);
     showWindow(seams::AppPage::recipes(), true);
+    // While parts of an unfinished switch cannot be put back, a new recipe would be refused:
+    // the page says so now, before anything is typed.
+    if (!settledForNewRecipe(recipes())) return;
     // Pending edits go into the active recipe first; the display part starts on when a display
     // preset was applied by name.
     seams::WindowNav::UserSheet sheet{support::UUID::random(), viewkit::make<recipesapp::NewRecipeSheet>(
@@ -101,8 +162,9 @@
     auto& store = recipes();
     // A recipe switch the last run did not finish is put back before anything reads the
     // settings or the active recipe. When a part cannot be saved the store stays unsettled (the
-    // save bar shows those parts as not put back) and the recipes page says so.
-    if (!store.recoverInterruptedSwitch()) store.setNotice(std::string(kSwitchNotRecovered), true);
+    // save bar shows those parts as not put back) and the recipes page says so, naming the
+    // parts and, when a write failed, its cause.
+    if (!store.recoverInterruptedSwitch()) store.setNotice(switchNotRecovered(store), true);
     auto file = quendalkit::RecipeFile::empty();
     file.recipes = store.recipes();
     file.activeID = store.activeID();
